The gallery benchmark never finishes when a card on the screen it waits for has a missing or unreadable photo, and it says nothing when writing its own photos fails. It should stop with a message naming the photo, so that a broken run is not mistaken for a slow one.

untilFirstScreen() loops until every visible row's find() state is Ready, and it treats any other state as a reason to keep waiting. ThumbnailQueue::State has four values, though: Waiting, Ready, NoPhoto and Failed. Waiting can still turn into Ready, but NoPhoto and Failed are final for as long as the file on disk stays as it is. One such card keeps `all` false on every pass, so the loop never returns. writePhotos() can cause this itself, because it ignores the results of photo.save() and of the QFile::copy() that stands in for a failed link().

I stop the run in both places with qFatal(), which the benchmarks' writeRecords() already uses when it cannot write the record file. The alternative is to count NoPhoto and Failed as settled and carry on. I reject it because a screen with placeholders costs less than one with thumbnails, so the ratios to decoding and reading would look like results while measuring something else. A timeout would need an arbitrary limit and could not tell a loaded machine from a missing photo.

Take a screen whose first card is Ready and whose second is Failed. Today the second card sets `all` to false and the loop goes round again, indefinitely. With the change, the second card ends the run with "no thumbnail can be made of" and its path. If the second card is Waiting, the loop still breaks and tries again, and a final failure on a later card is found once the cards before it are Ready. When link() fails but the copy succeeds, writePhotos() carries on as it does now; when both fail, it stops and names the card's photo.

qFatal() aborts, so the temporary folders probably stay behind, which I accept for a broken run. To check this by hand, I would replace one first-screen photo with a text file and expect the message instead of a hang. An undisturbed run should print the same lines as before, since Ready and Waiting are handled as they are now.

@@ -75,19 +75,22 @@
         painter.drawEllipse(QRect(300, 200, 900, 700));
         painter.end();
         const QString path = folder + QStringLiteral("/photo_%1.jpg").arg(i);
-        photo.save(path, "JPG", 90);
+        if (!photo.save(path, "JPG", 90))
+            qFatal("cannot write the photo %s", qPrintable(path));
         distinct << path;
     }
     for (int n = 1; n <= kCards; ++n) {
         const QString name = folder + QStringLiteral("/Schedario/BLOKKO_%1.jpg").arg(n);
         QFile::remove(name);
-        if (::link(QFile::encodeName(distinct.at(n % kDistinct)).constData(), QFile::encodeName(name).constData()) != 0)
-            QFile::copy(distinct.at(n % kDistinct), name);
+        if (::link(QFile::encodeName(distinct.at(n % kDistinct)).constData(), QFile::encodeName(name).constData()) != 0
+            && !QFile::copy(distinct.at(n % kDistinct), name))
+            qFatal("cannot write the photo %s", qPrintable(name));
     }
 }
 
 // Waits until every card on the gallery's screen shows its thumbnail, and
-// the screen has been drawn with them.
+// the screen has been drawn with them. A photo that is missing or cannot be
+// read never gets a thumbnail: the run stops there, naming it.
 void untilFirstScreen(GalleryView *gallery)
 {
     for (;;) {
@@ -96,11 +99,16 @@
         if (rows.isEmpty())
             continue;
         bool all = true;
-        for (int row : rows)
-            if (gallery->thumbnails()->find(gallery->photoOf(row)).state != ThumbnailQueue::State::Ready) {
+        for (int row : rows) {
+            const QString photo = gallery->photoOf(row);
+            const ThumbnailQueue::State state = gallery->thumbnails()->find(photo).state;
+            if (state == ThumbnailQueue::State::NoPhoto || state == ThumbnailQueue::State::Failed)
+                qFatal("no thumbnail can be made of %s", qPrintable(photo));
+            if (state != ThumbnailQueue::State::Ready) {
                 all = false;
                 break;
             }
+        }
         if (all) {
             gallery->viewport()->repaint();
             return;
